The blocks, scripts and comments test of the markup filter spells out the same 120-round random check twice, once for the ordinary pieces and once for the set with tags left open. Only the pool, the seed and the label differ, so the rounds or sizes can drift apart unnoticed. State the check once, keeping the generated inputs and failure labels exactly as they are.

The test builds random documents by stringing together markup fragments and compares the filter with the reference on each one. It does this first with `pieces` under seed 4321, then with `openPieces` under seed 8642. The two loops have the same body: 120 rounds, a target size drawn from 0 to 900, fragments appended until the string reaches that size, and a call to `ExpectSameFiltering` with a label. The second generator has its own name, `openRandom`, only because both loops sit in one scope.

The duplication is risky as well as long. The second loop mentions `openPieces` twice and `openRandom` twice on its busiest lines, and a slip there would pass silently. `openPieces` starts as a copy of `pieces` and has its extra entries appended at the end, so an index taken modulo `pieces.size()` by mistake would never pick one of those extra entries. The test would stay green while checking no new fragments. With one body that takes the pool as a parameter, the index and the pool cannot disagree.

I make it a free function that takes the pool, the seed and the label, placed just above the test that uses it. A lambda inside the test would also work, but the test body is already long, and a plain function that wraps `ExpectSameFiltering` reads more clearly. An outer loop over pool and seed pairs would need `openPieces` built before the first run, which would separate the comment about open tags from the run it explains. I pass the seed rather than a generator, because each run starts from its own fresh `std::mt19937` today and sharing one would change the second set of documents. The number of rounds and the upper size stay inside the function, since both runs use the same values.

The inputs have to stay identical, so the order of the random draws matters. Each round still makes a fresh distribution, draws the size first and then draws once per fragment. If a round draws size 5 and then picks "word" and " ", the data is "word " both before and after the change. If it draws 0, the data is empty and the filter is checked on an empty string, as now. The last fragment may still carry the string past the drawn size. For the labels, the function appends " round " and the round number to the text it is given, so "pieces" gives "pieces round 0" and "open pieces" gives "open pieces round 119", the same texts as the present code.

No separate test is needed for a helper of this kind. What should be confirmed is that the test still passes on every path the processor supports. The seeds and labels also deserve a careful look in review, because a wrong seed would not make anything fail. The function returns void, like `ExpectSameFiltering`, and that function still does the comparing, so a mismatch in one round is recorded there and the remaining rounds should still run as they do today.

@@ -150,6 +150,20 @@
     ExpectSameFiltering("", "empty");
 }
 
+// Strings pieces together at random into 120 texts, each of a random size up
+// to about 900 bytes, and expects the reference's filtering of every one. The
+// same seed gives the same texts on every path.
+void ExpectSameFilteringOfPieces(const std::vector<std::string>& pieces, unsigned seed,
+                                 const std::string& what) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 120; ++round) {
+        std::string data;
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 900)(random);
+        while (data.size() < size) data += pieces[random() % pieces.size()];
+        ExpectSameFiltering(data, what + " round " + std::to_string(round));
+    }
+}
+
 // Tags of every kind (block, inline, unknown, opening skipped content, in
 // any case, cut or unclosed), comments and end tags, strung together at
 // random so that they meet the blocks' edges, the windows' ends and each
@@ -163,13 +177,7 @@
         "<!-->", "<!--->", "<!DOCTYPE html>", "<?xml?>", "</", "<h1>", "<H6 id=a>", "<hr>",
         "word", "W", "ord", " ", "  ", "\n", "\t", "x", "&nbsp;", "<a href='<p>'>", "<table>",
         "</tr>", "<dl>", "<xmp>", "<TEMPLATE>", "</scr", "ipt>", "\xE9", "<>", "</>"};
-    std::mt19937 random(4321);
-    for (int round = 0; round < 120; ++round) {
-        std::string data;
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 900)(random);
-        while (data.size() < size) data += pieces[random() % pieces.size()];
-        ExpectSameFiltering(data, "pieces round " + std::to_string(round));
-    }
+    ExpectSameFilteringOfPieces(pieces, 4321, "pieces");
     // The same with pieces that leave a tag open, block or not, so that the
     // "<" and tags of the pieces after them fall inside it.
     std::vector<std::string> openPieces = pieces;
@@ -178,13 +186,7 @@
         openPieces.push_back(open);
     }
     openPieces.push_back(std::string(50, 'a'));
-    std::mt19937 openRandom(8642);
-    for (int round = 0; round < 120; ++round) {
-        std::string data;
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 900)(openRandom);
-        while (data.size() < size) data += openPieces[openRandom() % openPieces.size()];
-        ExpectSameFiltering(data, "open pieces round " + std::to_string(round));
-    }
+    ExpectSameFilteringOfPieces(openPieces, 8642, "open pieces");
     // Every block, inline and skipping tag around every offset of a block edge.
     for (const std::string tag : {"<p>", "</td>", "<b>", "<script>a<b>c</script>",
                                   "<!-- c -->", "<style x>", "<template>", "<br>"}) {
